The whole-job benchmark never removes the input files from the page cache before a job, so its figures probably describe files already in memory. A user opening a large survey for the first time that day reads it from disk, and nothing here measures that. Please also time the job with the survey's files out of the cache, for the same thread counts, and leave the existing benchmark's name and way of timing alone. Each iteration's printed line and the reported counters should also say how many megabytes the job read from disk, so that one can tell whether a run really was cold.

BM_WholejobFreshProcess forks a child for each iteration, so every job starts with a clean process. The page cache belongs to the kernel and not to the process, however, and the fork does nothing to it. Between the start of the loop body and the fork there is only the pipe and a flush, so the input files stay in whatever cache state the generation or the previous job left them. On a machine with enough memory that almost certainly means they are fully cached.

That is a useful figure, because it isolates parsing and computing from the storage. It is also the favourable case. The first opening of a survey on a given day has to wait for the disk, and a reader that looks fast on cached files can behave quite differently when its threads block on I/O. I want both figures side by side, because either one alone invites the wrong conclusion.

The files have to leave the cache before the child starts its clock. I do this in the parent, just before the pipe and the fork. The iteration time is set by hand from result.total, which comes from the child, so work in the parent never enters the reported time. The job itself also stays identical in both variants, which makes the comparison fair.

To empty the cache I call posix_fadvise with POSIX_FADV_DONTNEED on each regular file under the survey folder. Writing to the system-wide drop_caches control would need root and would also evict the program and its libraries, which is a different experiment. The advice only releases clean pages, so it depends on the generated files having been written back. The generation probably syncs them before it ends, and that dependency deserves a comment beside the function. The previous child has been reaped by the time the next iteration begins, so none of its mappings can pin the pages.

The advice can succeed without having any effect. If the temporary folder is a tmpfs, the files live in memory and have no disk copy to be read from again. A benchmark labelled cold would then quietly report warm figures. I therefore want evidence from the kernel about what was actually read, and not just a label that states the intention.

That evidence is cheap to obtain. The parent already waits for the child with waitpid, which discards the resource usage. wait4 waits in the same way and also fills a rusage structure, whose ru_inblock counts the 512-byte blocks the child caused to be read from storage. This covers all threads of the child, so the parallel reading is included. It needs no new field in JobResult and no change to the job. The count can include a few pages of the program itself, so I describe it as what the job read and not as the size of the inputs.

Take a child that causes 400000 blocks to be read. Today waitpid returns and that number is lost; the printed line ends with the count of transponders without a preplot depth. With the new lines, diskBytes becomes 204800000, the line ends with "cold input files, 205 MB read from disk" and the disk_MB counter holds 204.8. For a warm job that finds everything in the cache the count is 0, and the line says "warm input files, 0 MB read from disk". A cold job that also prints 0 MB reveals a folder held in memory.

For the registration I considered a second argument on the existing benchmark. That would change its reported name from one argument to two and break any filter or saved comparison that uses it. Instead the body moves into TimeWholeJob, which takes the cache state, and two small functions call it. BM_WholejobFreshProcess keeps its name, arguments, iteration count and unit, and it is still registered first. The cold one repeats the same registration, so a full run of this file does twice as many jobs.

If a file cannot be opened or the advice is refused, the iteration must not continue as though it were cold. The loop already handles a failed pipe with SkipWithError and a break, and I follow that pattern with its own message. The drop happens before the pipe is created, so this early exit leaves no descriptors open. The targets are still printed beside the cold figures and are still not asserted; a slow disk may well exceed them.

There is no sensible threshold to assert, since the times depend on the storage. What should be checked by running it is that the existing names still appear with arguments 1 and 8, that the cold variant appears with the same two, and that on a disk-backed temporary folder each cold iteration reports a non-zero amount of roughly the size of the inputs. Running once on a tmpfs should show 0 MB for both variants.

@@ -18,6 +18,12 @@
 // line of its own. Targets (a total of at most 0.5 s on eight threads and
 // 2.0 s on one, at most 95 bytes per observation in all) are printed beside
 // the figures, never asserted.
+//
+// The job is timed with the input files warm, as whatever ran before left
+// them in the page cache, and cold, dropped from the cache before each fork,
+// as when a survey is opened for the first time in a day. The line of every
+// iteration and the counter disk_MB (the last iteration's) tell how much the
+// child read from the disk.
 #include "Processclock.h"
 #include "Wholejobsurvey.h"
 #include "app/Fbmaincore.h"
@@ -41,10 +47,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -122,6 +130,29 @@
 WholeJobSurvey& Survey() {
     static WholeJobSurvey survey;
     return survey;
+}
+
+enum class PageCache { Warm, Cold };
+
+// Drops the survey's files from the page cache, so that the next job reads
+// them from the disk. Only pages already written back are dropped, which is
+// why the generation syncs. Files on a tmpfs stay in memory all the same:
+// the job then reads 0 MB from the disk (TMPDIR chooses another place).
+bool DropFromPageCache(const WholeJobSurvey& survey) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(survey.folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+        if (refused != 0)
+            return false;
+    }
+    return !ec;
 }
 
 // Peak and current resident size of this process, bytes.
@@ -326,12 +357,18 @@
 }
 
 // state.range(0): reading and compute threads. Each iteration forks a child
-// that does the whole job once and sends back its figures.
-void BM_WholejobFreshProcess(benchmark::State& state) {
+// that does the whole job once and sends back its figures. The files are
+// dropped from a cold cache here, outside the time the child measures.
+void TimeWholeJob(benchmark::State& state, PageCache cache) {
     const WholeJobSurvey& survey = Survey();
     const int threads = static_cast<int>(state.range(0));
     std::vector<JobResult> results;
+    double diskBytes = 0; // read from the disk by the last child
     for (auto _ : state) {
+        if (cache == PageCache::Cold && !DropFromPageCache(survey)) {
+            state.SkipWithError("the input files cannot be dropped from the page cache");
+            break;
+        }
         int fds[2];
         if (pipe(fds) != 0) {
             state.SkipWithError("pipe");
@@ -350,8 +387,10 @@
         const ssize_t n = pid < 0 ? -1 : read(fds[0], &result, sizeof result);
         close(fds[0]);
         int status = 0;
+        rusage usage{};
         if (pid > 0)
-            waitpid(pid, &status, 0);
+            wait4(pid, &status, 0, &usage);
+        diskBytes = 512.0 * double(usage.ru_inblock); // counted in 512-byte blocks
         if (n != sizeof result || !result.ok) {
             state.SkipWithError("the whole job in the child failed");
             break;
@@ -366,13 +405,15 @@
             "%.3f s (cpu %.2f s, main thread %.3f s), output %.3f s, total %.3f s (target <= %.1f "
             "s); peak %.0f MB: "
             "%.1f B/obs above the start, %.1f B/obs in all (target <= %.0f); %.0f of %.0f "
-            "transponders solved, %.0f without a preplot depth\n",
+            "transponders solved, %.0f without a preplot depth; %s input files, %.0f MB read from "
+            "disk\n",
             threads, result.open, result.read, result.sources, result.receivers, result.data,
             result.readRest, obs / result.read / 1e6, result.readCpu, result.readMainCpu,
             result.compute, result.computeCpu, result.computeMainCpu, result.output, result.total,
             TargetTotalSeconds(threads), result.peakOutput / 1e6,
             (result.peakOutput - result.baseline) / obs, result.peakOutput / obs,
-            kTargetBytesPerObservation, result.solved, result.transponders, result.depthless);
+            kTargetBytesPerObservation, result.solved, result.transponders, result.depthless,
+            cache == PageCache::Cold ? "cold" : "warm", diskBytes / 1e6);
     }
     if (results.empty())
         return;
@@ -420,6 +461,15 @@
     state.counters["baseline_MB"] = last.baseline / 1e6;
     state.counters["messages"] = last.messages;
     state.counters["warnings"] = last.warnings;
+    state.counters["disk_MB"] = diskBytes / 1e6;
+}
+
+void BM_WholejobFreshProcess(benchmark::State& state) {
+    TimeWholeJob(state, PageCache::Warm);
+}
+
+void BM_WholejobColdFiles(benchmark::State& state) {
+    TimeWholeJob(state, PageCache::Cold);
 }
 
 } // namespace
@@ -430,3 +480,9 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholejobColdFiles)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
